When registering time off in lieu, an answer typed in hours and minutes goes wrong without a word. "7:24" books 7 hours and loses the minutes, and "0:30" counts as zero, so nothing is booked or shown. The balance then differs from what the user meant. Such answers should be booked at their full length, rounded to whole centi-hours. An answer that contains a colon but is not whole hours followed by two-digit minutes below 60 should be refused with a message that quotes it. Answers without a colon must work as they do today.

The handler passes the typed answer to `readNumber` for the zero check and then to `readHours` for the amount. `readNumber` reads the number that a text begins with, and `readHours` probably reads its text in the same way. Neither treats a colon as part of a number, so reading stops there and the rest of the answer is dropped. Since a number was found, nothing on this path tells the user that half of the answer was ignored.

Two examples show the damage. With "7:24", `readNumber` gives 7, the zero check lets it through, and `readHours` gives 7.0. The amount is then 700 centi-hours, where 7.4 hours should give 740. With "0:30", `readNumber` gives 0, so the handler returns at the zero check. The user typed half an hour and gets neither a booking nor a message. An answer such as "7:24" is natural in a program about working time, so I want to support the form and not merely reject it.

I convert the answer to decimal text before the zero check and let `readNumber` and `readHours` work on that text. The alternative is to compute a double from hours and minutes and skip `readHours`, but then I would have to repeat its range check here. By joining the hour digits, a point and two centi-hour digits, I never turn the hours into an integer, so a very long run of digits cannot overflow in my code. "99999999:00" becomes "99999999.00", and `readHours` decides whether that fits, as it does for any other number. Changing `readNumber` itself is the wrong place, because whole-number settings and fields are read through it too.

The text form also handles the sign correctly. "-0:30" becomes "-0.50", whereas parsing the hours as an integer would lose the minus on zero. Whether a negative amount is sensible here is a separate matter: a negative decimal answer passes the zero check today, and the colon form simply behaves like its decimal counterpart. "0:00" becomes "0.00", so it still books nothing and shows nothing.

Most minute counts do not divide into whole centi-hours, so they need rounding. The expression `(minutes * 100 + 30) / 60` rounds to the nearest whole number: 24 minutes give 40, 20 give 33 and 40 give 67. The largest case, 59 minutes, gives 98, so there is never a carry into the hours. Without rounding, "7:20" would give an amount of about 733.3333; with it the text is "7.33" and the amount is 733. Two digits with a leading zero matter as well, because "7:03" must become "7.05" and not "7.5".

An answer with a colon that does not fit the form needs a decision. "7:75", "7:5" and "7:" all book 7 hours today, and guessing what was meant would keep the silent error that I am removing. I therefore refuse them through `refuse`, quoting the answer and giving "7:24" as an example of the form. This also covers a text such as "7.4: fri", which books 7.4 hours today, because the colon marks it as an attempt at something that I cannot read reliably. Blanks around the hours, the colon and the minutes are accepted, since `readNumber` is lenient about blanks too.

An answer without a colon is returned unchanged by the conversion, so it reaches `readNumber` and `readHours` exactly as before. I keep the converted text in its own variable and leave `answer` alone, because `refuseTooLarge` quotes `answer`, and a user who typed "99999999:00" should see that and not a decimal version. The comment on centi-hours names both forms, so the meaning of the amount stays clear.

A test should pin that "7:24" books the same amount as "7,4", that "0:30" books 50 centi-hours, and that "7:20" gives 733. It should also check that "7:75" and "7:5" are refused with the typed text quoted and with no record written, and that "0:00" stays silent. One case for "7:03" guards the leading zero, and one for an oversized hour count guards the quoting in the too-large refusal.

@@ -1,6 +1,8 @@
 // Hours taken off in lieu.
 #include <QLabel>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "app/flex_form.h"
 #include "journal/journal_file.h"
@@ -9,6 +11,33 @@
 #include "settings/number_text.h"
 
 namespace horalog {
+
+namespace {
+
+// An answer in hours and minutes as the text of decimal hours: "7:24" becomes "7.40" and "-0:30"
+// becomes "-0.50". The minutes are rounded to whole centi-hours, so "7:20" becomes "7.33". An
+// answer without a colon comes back unchanged; nothing when there is a colon, but not between
+// whole hours and two-digit minutes below 60.
+std::optional<QString> decimalHoursText(const QString& answer) {
+    if (!answer.contains(QLatin1Char(':'))) {
+        return answer;
+    }
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^\\s*([+-]?[0-9]+)\\s*:\\s*([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(answer);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // 59 minutes give 98, so the rounding never carries into the hours.
+    const int minutes = match.captured(2).toInt();
+    const int centiHours = (minutes * 100 + 30) / 60;
+    // The hours stay text: their sign is kept on a zero, and readHours judges their size.
+    return QStringLiteral("%1.%2")
+        .arg(match.captured(1))
+        .arg(centiHours, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void Flex_Form::Afspadsering_Menu_Click() {
     const QChar separator = platform_.decimalSeparator();
@@ -24,12 +53,20 @@
     if (answer.isEmpty()) {
         return;
     }
+    // "7:24" is read as 7.40 hours; the refusals below still quote the answer itself.
+    const auto hoursText = decimalHoursText(answer);
+    if (!hoursText) {
+        refuse(QStringLiteral("Afspadseringen \"%1\" kan ikke læses som timer og minutter. "
+                              "Skriv f.eks. \"7:24\".")
+                   .arg(answer));
+        return;
+    }
     // Zero hours books nothing and shows nothing. Text that is no number goes on to readHours.
-    if (const auto number = readNumber(answer); number && *number == 0.0) {
+    if (const auto number = readNumber(*hoursText); number && *number == 0.0) {
         return;
     }
     // Anything readHours cannot take is refused as too large, naming the answer.
-    const auto hours = readHours(answer);
+    const auto hours = readHours(*hoursText);
     if (!hours) {
         refuseTooLarge(QStringLiteral("Afspadseringen"), answer);
         return;
@@ -50,7 +87,7 @@
         return;
     }
 
-    // Centi-hours: 7.4 hours gives 740, which is recorded as -740.
+    // Centi-hours: 7.4 hours, typed as "7,4" or "7:24", gives 740, which is recorded as -740.
     const auto amount = static_cast<float>(*hours * 100.0);
     const auto after = takeTimeOff(figures(), amount);
     if (!after) {
